When decompression fails, `zlib_last_error` is set only if `inflateInit` itself fails. Damaged data, a stream that is cut short, a stream that asks for a preset dictionary, empty input and a failing `inflateEnd` all return no output and leave the text unset, or still holding an older failure. Each of these should leave a text naming the zlib call, its code and, where known, the reason. A cut-short stream should be reported without first enlarging the output buffer. The existing `InflateInit_` text and the way failures return must stay as they are.

`ZLIBDecompressBuf` has several ways to give up, and only one of them says why. If `inflateInit` returns a negative code, the function sets `zlib_last_error` to a text such as "InflateInit_ error: -4". If `InflateAll` returns false, or `inflateEnd` returns a negative code, the function just returns. `OutBytes` is 0 by then, so the caller learns that there is no output but not what went wrong.

The missing text is not the worst part. `zlib_last_error` is a global object, and the silent paths do not touch it. If an earlier call failed in `inflateInit`, a later call that fails on damaged data leaves that earlier text in place, and whoever reads it is pointed at the wrong cause.

The cause lies in the return type of `InflateAll`. It receives the exact result code from `inflate`, but reduces it to a `bool`. By the time `ZLIBDecompressBuf` tests `!complete`, corrupt data and a request for a dictionary look the same. So `InflateAll` has to return the code itself, with `Z_STREAM_END` meaning that the stream is complete.

Take the four bytes "abcd" with an `OutEstimate` of 0. `delta` is 256, so the first buffer is 256 bytes. The first two bytes are not a valid zlib header, because 0x6162 is not a multiple of 31, and `inflate` returns `Z_DATA_ERROR`, which is -3. Today that becomes false and a bare return. With the code passed on, `zlib_last_error` reads "Inflate error: -3 (incorrect header check)", where the words in brackets come from `stream.msg`.

The library does not describe every failure in `stream.msg`. For `Z_NEED_DICT` and `Z_BUF_ERROR` I supply the words myself: "preset dictionary required" and "stream is cut short". "Buffer error" would be a poor hint here, since the output always has room when `inflate` is called, so the code can only mean that the input ran out. For any other code I pass `stream.msg` on, and if it is null the text ends after the number.

A cut-short stream needs a little more care. When `inflate` uses up the input while output space is left, it returns `Z_OK` the first time, because it made progress. The loop then takes this for a full buffer and enlarges it, and only the next call returns `Z_BUF_ERROR`. Suppose a truncated stream yields 1000 bytes into a 4096-byte buffer. Today the buffer grows to 8192 bytes, assuming `delta` is no larger than 4096, just to discover that no input is left. Checking `stream.avail_out` after a `Z_OK` answers that at once.

That check also matters for the reporting. With an output buffer of 1073741824 bytes, doubling gives 2147483648, one more than an `int32_t` can hold. `CheckedAdd` presumably throws there, so a truncated stream of that size would end in a size exception instead of the text that says it is cut short. Returning `Z_BUF_ERROR` as soon as space is left over gives small and large truncated streams the same outcome. If the output is exactly full, the loop still grows the buffer as before, because `inflate` may have more to write or may still have to read the end of the stream.

Empty input needs the same treatment in two places. With a positive `OutEstimate` it reaches `inflate`, which has nothing to read and returns `Z_BUF_ERROR`. Without an estimate, `outBytes` is 0 and the function returns before it allocates anything. The comment there already says that the library could only refuse, so I report "Inflate error: -5 (stream is cut short)" in both cases. The text should not depend on whether the caller passed an estimate.

I considered throwing `ECompressionError` through `CCheck`, as the compression side does. That would turn a quiet empty result into an exception for callers that today probably test `OutBytes`, so it goes too far for this problem. Recording the reason in the object that the `inflateInit` branch already uses keeps the calling convention as it is. The text for that branch also stays identical, because the new helper builds it from the same pieces.

The order of the calls at the end matters too. I record the `inflate` failure inside the `try` block, while the stream is still open. Then `stream.msg` is read before `inflateEnd`, and an exception while the text is being built still releases the stream through the `catch` block. If `inflate` has already failed, the result of `inflateEnd` is ignored so that the first cause survives. Only when the stream was complete does a negative `inflateEnd` produce an "InflateEnd error" text.

I do not clear the text on success. It behaves like a last-error value: it describes the most recent failure that was recorded, and a later success does not erase it. A caller should therefore read it after a call that returned no output, and a valid stream that decompresses to nothing still looks like a failure by size alone. Failures that leave as exceptions carry their own message and do not change the text either. A comment at the definition should state both rules.

A test should pin down the text for "abcd", for a valid stream with its last bytes missing, and for empty input with and without an estimate, each with `OutBytes` equal to 0. Running two different failures in a row would show that the second text replaces the first. A round trip with an estimate far below the real size should still succeed, because that is the case where the `avail_out` check must not stop the loop too early.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/storage/ZIXSizeArithmetic.h"
 
+// Why the most recent refused decompression was refused. A successful call
+// leaves the text of an earlier failure in place, and so does a failure that
+// is raised as an exception.
 constinit TZIXErrorText zlib_last_error;
 
 namespace {
@@ -17,6 +21,31 @@
 int32_t CCheck(int32_t code) {
   if (code < 0) throw ECompressionError("error " + std::to_string(code));
   return code;
+}
+
+// Records in zlib_last_error which zlib call failed, with its result code
+// and a description where there is one.
+void NoteError(const std::string& call, int code, const char* description = nullptr) {
+  std::string text = call + " error: " + std::to_string(code);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  zlib_last_error.Set(std::move(text));
+}
+
+// Records why inflate stopped before the end of the stream. `message` is the
+// library's own description; it is null when the library gave none.
+void NoteInflateFailure(int result, const char* message) {
+  switch (result) {
+    case Z_NEED_DICT:
+      NoteError("Inflate", result, "preset dictionary required");
+      break;
+    case Z_BUF_ERROR:
+      // Inflate always gets output space, so only the input can be missing.
+      NoteError("Inflate", result, "stream is cut short");
+      break;
+    default:
+      NoteError("Inflate", result, message);
+      break;
+  }
 }
 
 // Compressed output size first tried: the input plus a tenth plus 12 bytes,
@@ -36,16 +65,21 @@
   }
 }
 
-// Inflates the whole stream. Returns false when the library refuses it.
+// Inflates the whole stream. Returns Z_STREAM_END when it is complete, and
+// otherwise the code that tells why it is not; Z_BUF_ERROR stands for input
+// that ends too early.
 // The buffer grows at least by `delta` and at least doubles, so that a
 // stream that expands a lot costs a few copies, not one per step.
-bool InflateAll(z_stream& stream, int32_t delta, TZIXHeapBuffer& outBuf, int32_t& outBytes) {
+int InflateAll(z_stream& stream, int32_t delta, TZIXHeapBuffer& outBuf, int32_t& outBytes) {
   for (;;) {
     int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) return true;
+    if (result == Z_STREAM_END) return result;
     // A stream asking for a preset dictionary was not written by the engine;
     // feeding it more space would never end.
-    if (result < 0 || result == Z_NEED_DICT) return false;
+    if (result < 0 || result == Z_NEED_DICT) return result;
+    // Inflate stops with space left over only when it has used up the input.
+    // More space would not help then.
+    if (stream.avail_out > 0) return Z_BUF_ERROR;
     outBytes = CheckedAdd(outBytes, std::max(delta, outBytes));
     HeapResize(outBuf, outBytes);
     stream.next_out = outBuf.get() + stream.total_out;
@@ -87,8 +121,11 @@
   int32_t delta = RoundUpSize(CheckSize(InBytes), 256);
   int32_t outBytes = OutEstimate > 0 ? OutEstimate : delta;
   // Nothing to inflate into and nothing to grow by: the library could only
-  // refuse.
-  if (outBytes <= 0) return;
+  // refuse. Report what it says about empty input when there is an estimate.
+  if (outBytes <= 0) {
+    NoteInflateFailure(Z_BUF_ERROR, nullptr);
+    return;
+  }
   TZIXHeapBuffer outBuf = HeapAllocate(outBytes);
   z_stream stream{};
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
@@ -97,17 +134,24 @@
   stream.avail_out = uInt(outBytes);
   int result = inflateInit(&stream);
   if (result < 0) {
-    zlib_last_error.Set("InflateInit_ error: " + std::to_string(result));
+    NoteError("InflateInit_", result);
     return;
   }
-  bool complete;
   try {
-    complete = InflateAll(stream, delta, outBuf, outBytes);
+    result = InflateAll(stream, delta, outBuf, outBytes);
+    // Recorded while the stream is open, since the message comes from it.
+    if (result != Z_STREAM_END) NoteInflateFailure(result, stream.msg);
   } catch (...) {
     inflateEnd(&stream);
     throw;
   }
-  if (inflateEnd(&stream) < 0 || !complete) return;
+  int endResult = inflateEnd(&stream);
+  // The first failure is the one to report, so it is not overwritten here.
+  if (result != Z_STREAM_END) return;
+  if (endResult < 0) {
+    NoteError("InflateEnd", endResult);
+    return;
+  }
   outBytes = int32_t(stream.total_out);
   HeapResize(outBuf, outBytes);
   OutBuf = std::move(outBuf);
